On processors with AVX-512, cubes, cubeRoots and tanhs still run code built for AVX2. InstructionSet.h says that a path runs the widest build the processor has, unless limited to a narrower one, and these functions work on groups of eight doubles, which are exactly one AVX-512 register wide. Please let them run an AVX-512 build where AVX-512 F and VL are available and the level limit allows it. The AVX2 build and the C library's calls should still run where they run today, and results must stay bit for bit equal to the C library's.

The file has only two ways to compute a function over n values. run asks lanesApply, which is true when the processor has FMA and instructionSet::hasAvx2() holds. If it is true, run calls runLanes, whose target attribute is "avx2,fma". Otherwise it calls libraryCall once per value. Nothing in this choice consults hasAvx512(), so a processor with AVX-512 executes the same AVX2 code as one without it.

That falls short of what InstructionSet.h promises, namely that a path runs the widest build the processor has unless limited to a narrower one. It also wastes a natural fit. Double8 is a vector of 64 bytes, which is the size of one AVX-512 register, while AVX2 registers hold 32 bytes. Under the present target, the compiler has to split each Double8 operation into at least two parts.

The lanes are written with GCC's vector types, so I do not need a second copy of the arithmetic. I need the same source compiled for another target. The clean way is to make runLanes an always_inline body and to give it two thin callers, runAvx2 and runAvx512, which differ only in their target attribute. A function with the "avx2,fma" target can be inlined into one whose target also has avx512f and avx512vl, because the caller's instruction set contains the callee's. The loop and the zero padding of the last few values then exist once, and both builds share them.

I considered widening the loop to sixteen floats. That would need new vector types and a second version of the lane functions, and sixteen floats become two registers of doubles again in any case. Eight lanes already fill the double registers, and that is where the width matters here. I also considered rewriting tanhLanes around one 512-bit expm1. It computes eLow and eHigh by calling expm1Lanes twice on __m256d values, so a wide version would mean a second copy of that polynomial. I leave the halves as they are and say so in the comment there. The consequence is that tanhs gains less from the new build than code that works on Double8 directly.

The results must not depend on the build. A product of doubles rounds the same way in either register width, and the intrinsics in tanhLanes keep their meaning. The one thing that could vary is how the compiler fuses multiplications and additions in the cube root. Both targets have FMA, so it probably fuses them alike. Even if it does not, values close to a rounding midpoint are left to the C library, so a difference in the last bits of a double should not reach the float.

For the choice itself, a boolean no longer suffices, because there are now three outcomes. I replace lanesApply with buildToRun, which returns a small enum with the values calls, avx2 and avx512, and run switches over it. The FMA and AVX2 condition stays in front. The comment above it says that the margin was measured against the FMA variant of powf, and that requirement applies to the AVX-512 build as well. Only once that condition holds does hasAvx512() pick between the two vector builds.

Take cubes with ten values, all 2.0f, on a processor with FMA, AVX2 and AVX-512 and no limit set. Today lanesApply returns true and the AVX2 runLanes handles one full group of eight, then a padded group holding the last two values. Afterwards buildToRun returns Build::avx512 and runAvx512 handles the same two groups. All ten outputs are 8.0f in both cases; only the instructions differ.

With limitTo (Level::avx2) on that same machine, hasAvx512() is false, so buildToRun returns Build::avx2 and the code that runs is what runs now. With limitTo (Level::baseline), hasAvx2() is false as well, and ten calls of std::pow produce the values, as they do today. A processor without FMA also gets the calls, whatever else it supports. The limit is read on every call of run, because only hasFma is kept in a static, so a test can switch levels between calls.

Callers see no change in signatures or values. The audio processor passes each channel to analog::softClip, and the unit tests call softClip on single samples as well as on a sweep. Those short calls land in the padded group, so the AVX-512 build has to be right there too and not only in full groups.

A test should run cubes, cubeRoots and tanhs at each of the three levels over the same inputs and compare the bit patterns with std::pow and std::tanh. It should include lengths that are not multiples of eight, zeros, negative values and NaN, and lift the limit afterwards. On a machine without AVX-512 the widest level simply repeats the AVX2 run. Whether the new build is faster on a given processor still has to be measured, since some processors lower their clock for 512-bit work.

@@ -12,6 +12,7 @@
 namespace
 {
 // Eight single-precision lanes, their images in double precision and integer views of both.
+// The 64-byte ones fill one AVX-512 register, or two AVX2 registers.
 using Float8 = float __attribute__ ((vector_size (32)));
 using Int8 = int __attribute__ ((vector_size (32)));
 using Double8 = double __attribute__ ((vector_size (64)));
@@ -168,7 +169,7 @@
 {
     const Int8 below1 = a < 1.0f;
     const __m256 twice = a * select (below1, Float8{} - 2.0f, Float8{} + 2.0f); // exact
-    // In two halves of four doubles, kept in registers.
+    // In two halves of four doubles, kept in registers; the AVX-512 build keeps the halves.
     const __m256d eLow = expm1Lanes (_mm256_cvtps_pd (_mm256_castps256_ps128 (twice))),
                   eHigh = expm1Lanes (_mm256_cvtps_pd (_mm256_extractf128_ps (twice, 1)));
 
@@ -251,9 +252,10 @@
     finishSlowLanes<f> (v, result, slow);
 }
 
-// Eight lanes at a time, the last few padded with zeros.
-template <Function f>
-__attribute__ ((target ("avx2,fma"))) void runLanes (const float* in, float* out, int n) noexcept
+// Eight lanes at a time, the last few padded with zeros. Inlined into one function per
+// instruction set below, and so built for each of them.
+template <Function f>
+__attribute__ ((always_inline, target ("avx2,fma"))) inline void runLanes (const float* in, float* out, int n) noexcept
 {
     int i = 0;
     for (; i + width <= n; i += width)
@@ -273,24 +275,58 @@
     }
 }
 
+// The lanes built for AVX2, and for AVX-512 F and VL. Both give the same values: they take
+// the same steps, and what the compiler may fuse differently stays far inside the margin.
+template <Function f>
+__attribute__ ((target ("avx2,fma"))) void runAvx2 (const float* in, float* out, int n) noexcept
+{
+    runLanes<f> (in, out, n);
+}
+
+template <Function f>
+__attribute__ ((target ("avx2,fma,avx512f,avx512vl"))) void runAvx512 (const float* in, float* out, int n) noexcept
+{
+    runLanes<f> (in, out, n);
+}
+
+// What computes a function: the C library's calls, or one of the builds of its lanes.
+enum class Build
+{
+    calls,
+    avx2,
+    avx512
+};
+
 // The lanes run where the processor has AVX2 and FMA: there they pay off (in the baseline
 // instruction set they are no faster than the calls), and there the C library picks the FMA
 // variant of powf, whose results the margin was measured against. Elsewhere the C
-// library's calls, which are the results by definition.
-bool lanesApply() noexcept
+// library's calls, which are the results by definition. Where the lanes run, their AVX-512
+// build does if the processor has it and the limit on the builds allows it.
+Build buildToRun() noexcept
 {
     static const bool hasFma = __builtin_cpu_supports ("fma") != 0;
-    return hasFma && instructionSet::hasAvx2();
-}
+    if (hasFma && instructionSet::hasAvx2())
+        return instructionSet::hasAvx512() ? Build::avx512 : Build::avx2;
+    return Build::calls;
+}
+
 // One function over n values: its lanes where they apply, the C library's calls elsewhere.
 template <Function f>
 void run (const float* in, float* out, int n) noexcept
 {
-    if (lanesApply())
-        runLanes<f> (in, out, n);
-    else
-        for (int i = 0; i < n; ++i)
-            out[i] = libraryCall (f, in[i]);
+    switch (buildToRun())
+    {
+        case Build::avx512:
+            runAvx512<f> (in, out, n);
+            break;
+        case Build::avx2:
+            runAvx2<f> (in, out, n);
+            break;
+        case Build::calls:
+            for (int i = 0; i < n; ++i)
+                out[i] = libraryCall (f, in[i]);
+            break;
+    }
 }
 } // namespace
 
